The reader tests follow the headers, datasets and problems that `DlfDecoder` hands on, but not what it offers to a program that follows or recovers a growing file. The offsets given to `PieceEnd`, the count from `Fed`, the types taken over through `KnowCsvTitle` and the verdicts of `JudgeAsciiDataset` go unchecked here. A wrong piece end could make a recovery cut away a whole dataset or keep half of one. Please cover these from files that the logger's own writers produce, including a torn tail, and keep the existing checks as strict as they are.

The `Transcript` sink writes down what a decoder hands on as text: headers, columns, datasets and problems. It does not override `PieceEnd`, and the default in `DlfSink` ignores its argument. Any offset the decoder passes there is therefore lost, and a wrong one changes no comparison in these tests.

That matters because of what the offset is for. The interface says that a header, a dataset or a fully attributed binary record ends at the given offset, and that the recovery of a file judges what a cut left after the last of them. An offset that is too small puts a good dataset in doubt, while one that is too large hides a torn record.

Three other parts of the decoder's interface serve the same kind of program. `Fed` tells how many bytes have arrived, `KnowCsvTitle` supplies the types that a csv title does not name, and `JudgeAsciiDataset` decides whether a row can be one whole dataset. I treat them together with the piece ends, because a program that follows or recovers a file probably needs all four.

The simplest way to record the ends would be to append them to the transcript's text. I prefer a separate `ends` vector. The text already serves the comparison between a whole file and its pieces, and the searches for `problem` and `dataset` lines. With the offsets kept apart, those checks stay exactly as they are, and a failure on an end is reported as such.

The helper `Decoded` returns only the text, so its caller cannot reach anything else the sink collected. I let a new `Transcribed` do the decoding and return the whole `Transcript`, and `Decoded` becomes a short call that returns its text. `Transcribed` also compares `Fed` with the number of bytes, so each decoding through it checks that count for whatever piece size it uses.

The existing test with pieces of 1, 3, 17 and 4096 bytes is a good place for a stronger check. Its file ends five bytes into the last dataset, and an earlier dataset is damaged. The dataset between them is intact and ends where the torn one starts, so the last reported end must equal `last` for every piece size. Today only the text is compared there, so an end of `last + 5` would pass; with the new check it fails.

The test for a growing file gets two bounds. While three bytes of the second dataset are still missing, no reported end may lie beyond `second`. After `Finish`, the last end must be the file size. I place the second check after `Finish` rather than directly after `DecodeWholeTail`, because the final state is what a reader of the finished file depends on.

A separate test pins the ends of the datasets themselves. It writes three datasets, takes the file positions before the second and the third, and expects an end at each of them and at the file size. It then keeps only 5 or 7 bytes of the third dataset and expects the last end to be where that dataset starts. I use numeric variables only, so that no text value can leave open where a row stops.

I deliberately do not demand an exact offset for the end of the header. A csv title and a block header finish differently, and the question of which piece owns the line end after a title is not what these tests are about. The ends must be in ascending order, which still catches an offset that jumps backwards.

For the known csv title I need typed variables. Writing the types out by hand would repeat the catalogue, so `TypedVariables` writes the same job in the Std format and takes the table from its block header, which does name types and sizes. The title itself comes from `CsvTitleLine`, which is declared as the line the csv header writes. That ties the two sides together without a copied literal.

The values are chosen so that types matter. The label holds `0012` and the four raw bytes hold the characters `1234`. Read as STRING and as AOBYTE, they must come back as `0012` and `31323334`. Without types, both columns look like plain numbers, so a decoder that ignored the known title would probably give something else. The same bytes are decoded again with a title that differs by a prefix, and then the columns must keep type 0 and size 0, since only an exactly equal title may supply types.

For `JudgeAsciiDataset`, the row starts after the dataset's CR LF, so the test skips two bytes from the recorded position. With rpm 1200 and level -32768, a csv row is `1200;-32768;`, which must be `kWhole`. Cuts of one to six bytes leave anything from `1200;-32768` down to `1200;-`, and each must be `kNotWhole` because the closing separator is missing. The Std and QV7 rows end in the same value, so the same cuts apply to them. The segment gets the typed table in each case, because a csv title alone gives the function no types to read by.

Text needs more care, because it may contain the separator. With the label `a;b`, the whole csv row is `1200;a;b;`. One byte less gives `1200;a;b`, which cannot be whole. Two bytes less gives `1200;a;`, which looks exactly like a complete row with the label `a`. For the full row and for this last one I only require that the verdict is not `kNotWhole`. The interface leaves the choice between certain and possible to the function, and a refusal would be the real mistake.

All of this stays within the test code and uses declarations that the program already offers. The include of `<algorithm>` is needed for `std::find` and `std::is_sorted`. Each new test that needs an emptied file goes through one small fixture helper, `StartEmpty`, which closes the stream and empties the file before the job starts, so that no header of an earlier format is left in front.

@@ -1,9 +1,11 @@
 // DLF files written by the logger's own header and dataset writers from known
-// values, read back.
+// values, read back; and what the decoder tells a program that follows or
+// recovers such a file.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,6 +125,19 @@
     return content;
   }
 
+  // Start with nothing in the file before the header.
+  void StartEmpty(LogFormat format, uint8_t timestamp, const std::vector<test::VariableDescription>& variables) {
+    stream_.Close();
+    test::WriteText(Path(), "");
+    Start(format, timestamp, variables);
+  }
+  // The variables with the types and sizes that a block header names and a csv
+  // title does not. Leaves a file of the Std format behind.
+  std::vector<DlfVariable> TypedVariables(const std::vector<test::VariableDescription>& variables) {
+    StartEmpty(LogFormat::kAsciiStd, 0, variables);
+    return Read().segments.at(0).variables;
+  }
+
   // Three datasets of the engine job: full, then two with some variables changed.
   void WriteEngineDatasets() {
     SetValue<uint16_t>(job_, 0, 1200);
@@ -368,19 +383,31 @@
   void Problem(const DlfProblem& problem) override {
     text += "problem " + std::to_string(problem.offset) + (problem.torn ? " torn " : " ") + problem.text + "\n";
   }
+  void PieceEnd(uint64_t end) override { ends.push_back(end); }
+
+  // The segment of the last Columns.
+  const DlfSegment& Segment() const { return segment_; }
+  bool EndsAt(uint64_t offset) const { return std::find(ends.begin(), ends.end(), offset) != ends.end(); }
+  // Where the last whole piece ends; 0 before the first.
+  uint64_t LastEnd() const { return ends.empty() ? 0 : ends.back(); }
+
   std::string text;
+  std::vector<uint64_t> ends;  // of the whole pieces; not part of text
 
  private:
   DlfSegment segment_;
 };
 
-std::string Decoded(const std::string& bytes, size_t piece) {
+Transcript Transcribed(const std::string& bytes, size_t piece) {
   Transcript transcript;
   DlfDecoder decoder(transcript);
   for (size_t at = 0; at < bytes.size(); at += piece) decoder.Feed(std::string_view(bytes).substr(at, piece));
+  EXPECT_EQ(bytes.size(), decoder.Fed());
   decoder.Finish();
-  return transcript.text;
-}
+  return transcript;
+}
+
+std::string Decoded(const std::string& bytes, size_t piece) { return Transcribed(bytes, piece).text; }
 
 // However the bytes arrive, the decoder finds the same: restarts, a damaged
 // dataset and a torn tail included.
@@ -403,7 +430,12 @@
   const std::string whole = Decoded(bytes, bytes.size());
   EXPECT_NE(std::string::npos, whole.find("problem " + std::to_string(last) + " torn")) << whole;
   EXPECT_NE(std::string::npos, whole.find("problem " + std::to_string(damaged))) << whole;
-  for (size_t piece : {1, 3, 17, 4096}) EXPECT_EQ(whole, Decoded(bytes, piece)) << "pieces of " << piece;
+  for (size_t piece : {1, 3, 17, 4096}) {
+    const Transcript transcript = Transcribed(bytes, piece);
+    EXPECT_EQ(whole, transcript.text) << "pieces of " << piece;
+    // The dataset before the torn one is whole.
+    EXPECT_EQ(static_cast<uint64_t>(last), transcript.LastEnd()) << "pieces of " << piece;
+  }
 }
 
 // While a file grows, its last ASCII dataset has no line end after it until
@@ -422,12 +454,113 @@
   decoder.Feed(std::string_view(bytes).substr(0, bytes.size() - 3));
   decoder.DecodeWholeTail();
   EXPECT_EQ(std::string::npos, transcript.text.find("rpm=2")) << transcript.text;
+  EXPECT_GE(static_cast<uint64_t>(second), transcript.LastEnd());
   decoder.Feed(std::string_view(bytes).substr(bytes.size() - 3));
   decoder.DecodeWholeTail();
   EXPECT_NE(std::string::npos, transcript.text.find("dataset " + std::to_string(second))) << transcript.text;
   EXPECT_EQ(std::string::npos, transcript.text.find("problem")) << transcript.text;
   decoder.Finish();
   EXPECT_EQ(Decoded(bytes, bytes.size()), transcript.text);
+  EXPECT_EQ(bytes.size(), transcript.LastEnd());
+}
+
+// The recovery of a cut file judges what lies after the last piece end: it
+// must be the torn dataset, from its first byte.
+TEST_P(DlfReader, DatasetsEndWhereTheNextOneStarts) {
+  Start(GetParam(), 1, {kEngineJob[0], kEngineJob[5]});
+  SetValue<uint16_t>(job_, 0, 1);
+  Write(1);
+  SetValue<uint16_t>(job_, 0, 2);
+  const auto second = static_cast<uint64_t>(Write(0));
+  SetValue<int16_t>(job_, 1, -7);
+  const auto third = static_cast<uint64_t>(Write(1));
+  stream_.Close();
+  const std::string bytes = test::ReadText(Path());
+
+  const Transcript whole = Transcribed(bytes, bytes.size());
+  EXPECT_TRUE(std::is_sorted(whole.ends.begin(), whole.ends.end()));
+  for (uint64_t end : {second, third, static_cast<uint64_t>(bytes.size())}) EXPECT_TRUE(whole.EndsAt(end)) << end;
+  EXPECT_EQ(bytes.size(), whole.LastEnd());
+  for (size_t left : {5, 7}) {
+    const Transcript cut = Transcribed(bytes.substr(0, third + left), bytes.size());
+    EXPECT_EQ(third, cut.LastEnd()) << cut.text;
+  }
+}
+
+using DlfKnownCsvTitle = DlfReader;
+
+// Text and bytes that look like numbers are told apart only by the types that
+// the job knows; a title that reads differently gets none.
+TEST_F(DlfKnownCsvTitle, GivesItsColumnsTheirTypes) {
+  const std::vector<test::VariableDescription> variables = {kEngineJob[2], kEngineJob[0], kEngineJob[8]};
+  const std::vector<DlfVariable> typed = TypedVariables(variables);
+  ASSERT_EQ(variables.size(), typed.size());
+  EXPECT_EQ(kDataTypeString, typed[0].typeId);
+  StartEmpty(LogFormat::kAsciiCsv, 0, variables);
+  SetText(job_, 0, "0012");
+  SetValue<uint16_t>(job_, 1, 1200);
+  SetText(job_, 2, "1234");
+  Write(1);
+  const std::string title = CsvTitleLine(job_, catalog_);
+  const std::string bytes = test::ReadText(Path());
+
+  for (bool known : {true, false}) {
+    SCOPED_TRACE(known ? "known title" : "other title");
+    Transcript transcript;
+    DlfDecoder decoder(transcript);
+    decoder.KnowCsvTitle(known ? title : "other " + title, typed);
+    decoder.Feed(bytes);
+    decoder.Finish();
+    const std::vector<DlfVariable>& columns = transcript.Segment().variables;
+    ASSERT_EQ(typed.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(known ? typed[i].typeId : kDataTypeUnknown, columns[i].typeId) << i;
+      EXPECT_EQ(known ? typed[i].size : 0, columns[i].size) << i;
+    }
+    if (!known) continue;
+    EXPECT_NE(std::string::npos,
+              transcript.text.find(" engine/slow/label=0012 engine/fast/rpm=1200 engine/slow/raw=31323334\n"))
+        << transcript.text;
+  }
+}
+
+using DlfRowJudgement = DlfReader;
+
+TEST_F(DlfRowJudgement, TellsACutRowFromAWholeOne) {
+  const std::vector<test::VariableDescription> numbers = {kEngineJob[0], kEngineJob[5]};
+  const std::vector<test::VariableDescription> withText = {kEngineJob[0], kEngineJob[2]};
+  const std::vector<DlfVariable> typedNumbers = TypedVariables(numbers);
+  const std::vector<DlfVariable> typedWithText = TypedVariables(withText);
+  DlfSegment segment;
+  // Writes one full dataset; returns its bytes after the CR LF.
+  const auto writtenRow = [&](const std::vector<DlfVariable>& typed) {
+    const auto start = static_cast<size_t>(Write(1));
+    segment = Read().segments.at(0);
+    segment.variables = typed;
+    return test::ReadText(Path()).substr(start + 2);
+  };
+  for (LogFormat format : kAllLogFormats) {
+    if (!IsAsciiFormat(format)) continue;
+    SCOPED_TRACE(LogFormatWord(NumberOf(format)));
+    StartEmpty(format, 0, numbers);
+    SetValue<uint16_t>(job_, 0, 1200);
+    SetValue<int16_t>(job_, 1, -32768);
+    std::string row = writtenRow(typedNumbers);
+    EXPECT_EQ(DlfRowVerdict::kWhole, JudgeAsciiDataset(segment, row)) << row;
+    // Every cut inside the last value, "-32768;".
+    for (size_t cut = 1; cut <= 6; ++cut) {
+      EXPECT_EQ(DlfRowVerdict::kNotWhole, JudgeAsciiDataset(segment, row.substr(0, row.size() - cut))) << cut;
+    }
+
+    StartEmpty(format, 0, withText);
+    SetValue<uint16_t>(job_, 0, 1200);
+    SetText(job_, 1, "a;b");
+    row = writtenRow(typedWithText);
+    EXPECT_NE(DlfRowVerdict::kNotWhole, JudgeAsciiDataset(segment, row)) << row;
+    EXPECT_EQ(DlfRowVerdict::kNotWhole, JudgeAsciiDataset(segment, row.substr(0, row.size() - 1))) << row;
+    // Cut after "a;", the row reads like a whole one with the text "a".
+    EXPECT_NE(DlfRowVerdict::kNotWhole, JudgeAsciiDataset(segment, row.substr(0, row.size() - 2))) << row;
+  }
 }
 
 std::string FormatName(const ::testing::TestParamInfo<LogFormat>& info) {
